The editor benchmark always measures 100,000 questions with 9 runs per figure. Seeing how the timings grow with the size of a kind, or taking a quick look with fewer runs, means changing constants and rebuilding. Let the person running it optionally give the number of questions, and after it the number of runs, on the command line. Without arguments it should measure and print as it does today. Arguments that are not whole numbers from 1 up, or too many of them, should give a usage message and a failing exit code. The printed goal belongs to 100,000 questions, so show it only at that size.

The size of this benchmark is fixed at compile time. `kQuestions` is 100000 and `kRuns` is 9, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. One size gives one point. It can say whether the switch to the big kind meets its goal, but not whether the time grows in proportion to the rows or faster, which is the first thing to ask when the goal is missed.

The number of runs matters for the same reason. Each figure repeats its set-up and its measured part `kRuns` times, and there are five figures. At a much larger size, 9 repetitions of each could make for a long wait, while at a small size more repetitions would steady the median. If I made only the question count adjustable, large sizes would be awkward to use, so I want both numbers, with the question count first because it is the one more likely to change.

I choose two optional positional arguments. The program already reads `QT_QPA_PLATFORM` from the environment, so environment variables would be another way, but that one belongs to the toolkit, and a size left over in a shell would quietly alter later results. Named options would need more parsing than two numbers deserve. The present constants become `kDefaultQuestions` and `kDefaultRuns`, and a small struct, `BenchSize`, starts from them and carries the chosen values.

With no arguments nothing should change. `BenchSize` then holds 100000 and 9, `Fill` makes the same records, and the first output line still reads "editor on 100000 questions of one kind (median of 9 runs)". With the arguments 20000 and 5, the present program prints that same line, because it never looks at them. The new one fills 20000 TrueFalse questions, measures each figure 5 times and prints "editor on 20000 questions of one kind (median of 5 runs)". With 20000 alone, the runs stay at 9.

Bad input needs a clear refusal, because a misread size would produce plausible but misleading timings. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports a value too large for an `int`, and tells where it stopped. I accept a number only when it stopped at the end of the text and the value is at least 1. So "10k" is refused instead of being read as 10, and "0", "-5" and an empty argument are refused too. A third argument is refused as well, since it has no meaning here.

The lower bound of 1 is also needed for correctness. `MedianMs` returns `times[times.size() / 2]`, which would index an empty vector if there were no runs. From one run on, the index is always valid. For an even number of runs it picks the slower of the two middle times: with 4 runs, index 2 is the third fastest. That was never visible with 9 runs, so I state it in the opening comment and leave the calculation alone.

The arguments are read as the first step in `main`, before the resources are installed, the toolkit starts and the store is filled. A typing mistake is therefore answered at once with a usage line on stderr that gives the two defaults, and the program returns 2. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. I set no upper limit, since how many questions are practical depends on the machine's memory, and whoever asks for a huge number can judge that.

The goal needs care. The ratio line always ends with "(goal <= 2, and the switch < 300 ms)". The 300 ms was set for 100,000 questions, so beside a run with 1,000,000 it would suggest a failure that nobody defined, and beside a run with 1,000 a success that means little. I print that remark only when `size.questions` equals `kDefaultQuestions`. The number of runs does not affect it, because the goal concerns the median and not how many times it is made of. The ratio itself is printed at every size.

The comparison between the editor and the bare list stays fair at any size. The bare rows come from `BareRows(store)`, the same store that `Fill` has just filled, so they should follow the chosen count without a second setting. What must not be missed is that all five calls of `MedianMs` take `size.runs`. If one kept the default, the printed run count would be wrong for that figure and the ratios would compare medians of different numbers of runs.

Timings cannot be pinned down by a check, but the handling of arguments can. No arguments should give the heading with 100000 and 9 and the goal remark. A size of 1000 with 3 runs should give a heading with those numbers and no remark. "10k", "0" or three arguments should give the usage line and exit code 2, with no measurements on stdout. A size of 1 with 1 run is worth trying too, as the smallest case accepted.

@@ -6,10 +6,15 @@
 // Each figure is the median of several runs and includes the layout and paint
 // that the toolkit does afterwards. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Arguments: [questions [runs]], whole numbers from 1 up. Left out, they are
+// the 100,000 questions that the goal is set for, and 9 runs. With an even
+// number of runs, the median is the slower of the two middle ones.
 #include <QApplication>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kQuestions = 100000;
-constexpr int kRuns = 9;
+constexpr int kDefaultQuestions = 100000;  // the size that the goal is set for
+constexpr int kDefaultRuns = 9;
+
+// How much to measure.
+struct BenchSize {
+  int questions = kDefaultQuestions;
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 up; false, and `number` unchanged, for any other text.
+bool ReadCount(const std::string& text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Takes the arguments [questions [runs]]; false when they are anything else.
+bool ReadSize(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], size.questions)) return false;
+  return argc < 3 || ReadCount(argv[2], size.runs);
+}
 
 // Each measure ends when the toolkit has done what it put off (layout, paint).
 double MedianMs(int runs, const std::function<void()>& setUp, const std::function<void()>& measured) {
@@ -45,9 +73,9 @@
   return times[times.size() / 2];
 }
 
-// 100,000 TrueFalse questions and one of each other kind.
-void Fill(QuestionStore& store) {
-  for (int n = 0; n < kQuestions; ++n) {
+// As many TrueFalse questions as `questions` says and one of each other kind.
+void Fill(QuestionStore& store, int questions) {
+  for (int n = 0; n < questions; ++n) {
     auto record = std::make_unique<QuestionRecord>();
     record->kind = QuestionKind::TrueFalse;
     record->genre = static_cast<uint8_t>(n % 5);
@@ -91,23 +119,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [questions [runs]]   (whole numbers from 1 up; default %d and %d)\n",
+                 argv[0], kDefaultQuestions, kDefaultRuns);
+    return 2;
+  }
   Resources::Install(ProgramResources::Table());
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TestDriver driver;  // the toolkit, and a window opened without a modal loop
   QuestionStore store;
   QuestionFile questionFile;  // never loaded nor saved here
-  Fill(store);
+  Fill(store, size.questions);
 
   std::unique_ptr<QuestionEditor> editor;
   const double open = MedianMs(
-      kRuns, [&] { editor = std::make_unique<QuestionEditor>(store, questionFile); },
+      size.runs, [&] { editor = std::make_unique<QuestionEditor>(store, questionFile); },
       [&] { driver.Open(*editor); });
   const double toBig = MedianMs(
-      kRuns, [&] { driver.SelectTab(*editor, IDC_KIND_TABS, KindNumber(QuestionKind::FourChoice)); },
+      size.runs, [&] { driver.SelectTab(*editor, IDC_KIND_TABS, KindNumber(QuestionKind::FourChoice)); },
       [&] { driver.SelectTab(*editor, IDC_KIND_TABS, KindNumber(QuestionKind::TrueFalse)); });
   const double toSmall = MedianMs(
-      kRuns, [&] { driver.SelectTab(*editor, IDC_KIND_TABS, KindNumber(QuestionKind::TrueFalse)); },
+      size.runs, [&] { driver.SelectTab(*editor, IDC_KIND_TABS, KindNumber(QuestionKind::TrueFalse)); },
       [&] { driver.SelectTab(*editor, IDC_KIND_TABS, KindNumber(QuestionKind::FourChoice)); });
   editor.reset();
 
@@ -121,15 +155,15 @@
   tree.resize(387, 225);  // the editor's list: 258 x 150 dialog units
   tree.show();
   const double bareFill = MedianMs(
-      kRuns, [&] { tree.clear(); }, [&] { FillBare(tree, rows); });
+      size.runs, [&] { tree.clear(); }, [&] { FillBare(tree, rows); });
   const double bareRefill = MedianMs(
-      kRuns, [] {},
+      size.runs, [] {},
       [&] {
         tree.clear();
         FillBare(tree, rows);
       });
 
-  std::printf("editor on %d questions of one kind (median of %d runs)\n", kQuestions, kRuns);
+  std::printf("editor on %d questions of one kind (median of %d runs)\n", size.questions, size.runs);
   std::printf("  open the editor on that kind:     %8.1f ms\n", open);
   std::printf("  switch to that kind's tab:        %8.1f ms\n", toBig);
   std::printf("  switch from it to a small kind:   %8.1f ms\n", toSmall);
@@ -137,8 +171,9 @@
   std::printf("  fill an empty list:               %8.1f ms\n", bareFill);
   std::printf("  clear and refill:                 %8.1f ms\n", bareRefill);
   std::printf("ratios\n");
-  std::printf("  switch to the kind / bare fill:   %8.2f   (goal <= 2, and the switch < 300 ms)\n",
-              toBig / bareFill);
+  const bool goalApplies = size.questions == kDefaultQuestions;
+  std::printf("  switch to the kind / bare fill:   %8.2f%s\n", toBig / bareFill,
+              goalApplies ? "   (goal <= 2, and the switch < 300 ms)" : "");
   std::printf("  switch away and back / refill:    %8.2f\n", (toSmall + toBig) / bareRefill);
   std::printf("  open / bare fill:                 %8.2f\n", open / bareFill);
   return 0;
